When drawDistinct falls back to its ascending fill and the caller's key takes too few different numbers to tell `count` values apart, the fill never returns, so the game hangs. The fill should always come to an end. Once a very long run of allowed integers has brought no unused key, it should complete the set with values whose keys repeat, preferring reachable values, and still never return an excluded value or the same value twice. The single log line should then also say that some choices count as equal. Sets whose keys suffice, and the log text for them, should stay the same.

The fallback in fillInOrder has two stages today. It walks the sorted reachable values and takes each one that passes fits(), and then it counts upwards from one above the largest reachable value until `out` holds `count` values. The second stage has no other exit. Its own comment admits the weakness: the key must keep giving unused numbers, or the loop does not end.

That condition is easy to break. The key exists so that two rows of a table showing the same word can count as equal, and a key over a finite table has a finite number of results. It only has to answer for integers above the reachable values, and a natural way to do so is to wrap around or to return some fixed number. Neither keeps producing anything unused. This fallback is meant to keep a question with poor settings from spinning for ever, so it should not be able to spin itself.

A small case shows it. Take count 3, nothing excluded, reachable {1, 2, 3, 4} and a key of v % 2. The first stage takes 1 and 2, and it rejects 3 and 4 because their keys are taken. Then `next` starts at 5, whose key is 1, and 6 has key 0. Every later integer clashes as well, so the loop cannot reach a third value.

The first question is what to return when no correct set exists. A shorter vector would be the honest answer, but callers ask for a fixed number of choices. The bubble game, for instance, calls front() on the result straight away, so I want to keep the promise of `count` values. An exception would turn a badly configured question into a crash. That leaves relaxing one rule, and the key is the one to relax: a choice that looks like another is a blemish, whereas an excluded value or a literal duplicate could make the question wrong.

The second question is how to know that the key has run out. A std::function<int(int)> says nothing about its range, so I can only observe it. I count the integers in a row whose key is already taken, and I reset the count whenever one fits. After kMaxKeyRepeats of them, which is 100'000, the fill stops looking for new keys. This is a judgement and not a proof: a key that first gives a new number after an even longer run is treated as exhausted, although the present loop would eventually find that number. I accept this, because a table of words is probably far smaller than that.

Excluded integers must not count towards the bound. fits() rejects them before it even calls the key, so they say nothing about whether the key has numbers left. I therefore raise `repeats` only when the rejected integer is not in `excluded`. With the identity key this means `repeats` stays at 0, since every integer above the reachable values differs from everything taken so far. Such fills keep their present results, however long the exclusion list is.

Once the bound is reached, the fill runs the same two stages again with the identity in place of the key. I start again from the reachable values and do not carry on from where the counting stopped. In the example that choice decides between 3 and a number beyond 100'000. A reachable value is one that the game's own draw can produce, so it is much more likely to make sense on screen. The example now ends with 1, 2, 3.

If the reachable values run out too, the relaxed stage counts up from the same starting point, `above`. With count 4, excluded {3}, reachable {1, 2} and the key v % 2, the strict stages take 1 and 2, and then find nothing from 3 upwards. The relaxed stages find no further reachable value, skip 3 and take 4 and 5, which gives 1, 2, 4, 5. This last loop needs no bound: only values already taken and excluded values can fail, and there are finitely many of both.

The walk over the reachable values now happens twice with different keys, so I move it into a helper, takeListed, and let both passes call it. The identity gets a name, `itself`, because the relaxed stages and the overload without a key both need it. Going through fits() in all the stages keeps exclusion and distinctness in one test, and the relaxed stages differ from the strict ones only in the key they pass and in having no bound on repeats.

A relaxed set should be recognisable afterwards, but the header promises one line naming `who`, so a second line would be wrong. Instead I fill first and then log, and I append ", some of which count as equal" when keys repeat. acceptable() already answers that question: the fill never takes excluded values or equal values, so only a shared key can make it return false. The cost is a few more key calls on the values just chosen, and the log line now comes after the fill. When keys suffice, the text is exactly the present one.

Two comments have to follow the behaviour. The summary at the top says that both paths obey the same rules, which now needs the exception for exhausted keys. The warning about the loop that does not end goes away, and the worked example with 1, 3, 4 stays, because it still holds. The comment on acceptable() should also mention its second use.

Tests should pin the two v % 2 cases with their exact values, and check that each writes one log line with the new ending. A third should use a key that leaves enough unused numbers above the reachable values, and confirm the strict result and the unchanged text. It is also worth covering an empty `reachable` with a constant key: for count 2 and no exclusions, 1 is taken by the strict stage and 2 by the relaxed one.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole set of answer values at random until they are all allowed and have different keys,
  * and falls back to a predictable ascending fill when that cannot work or takes too long. Both
- * paths use fits() as their one test, so they follow the same rules. The overload without a key
- * passes the identity, which makes equal keys mean equal values.
+ * paths use fits() as their one test, so they follow the same rules. Only when the key runs out of
+ * unused numbers does the fill let keys repeat; it still takes no excluded value and no value twice.
+ * The overload without a key passes the identity, which makes equal keys mean equal values.
  */
 #include "app/distinct_draw.hpp"
 
@@ -15,6 +16,17 @@
 namespace tapwise {
 
 namespace {
+
+/**
+ * How many allowed integers in a row may have a taken key before the fill decides that the key has
+ * no unused number left. A key cannot be asked for its range, so a long run has to stand for it.
+ */
+constexpr int kMaxKeyRepeats = 100'000;
+
+/** The identity key: only equal values share it. */
+int itself(int v) {
+    return v;
+}
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -30,7 +42,7 @@
     return true;
 }
 
-/** Whether a draw may stand: each value fits beside the ones before it. */
+/** Whether a draw may stand, or a fill kept its keys apart: each value fits beside those before it. */
 bool acceptable(const std::vector<int>& values, const std::vector<int>& excluded,
                 const std::function<int(int)>& key) {
     // Each value is compared only with those before it, which still covers every pair once.
@@ -40,24 +52,42 @@
     return true;
 }
 
+/** Adds the values of `sorted` that fit to `out`, in order, until `out` holds `count`. */
+void takeListed(std::vector<int>& out, int count, const std::vector<int>& sorted,
+                const std::vector<int>& excluded, const std::function<int(int)>& key) {
+    for (int v : sorted) {
+        if (static_cast<int>(out.size()) == count) break;
+        if (fits(v, out, excluded, key)) out.push_back(v);
+    }
+}
+
+/** `count` different allowed values, with different keys for as long as the key provides them. */
 std::vector<int> fillInOrder(int count, const std::vector<int>& excluded, const std::vector<int>& reachable,
                              const std::function<int(int)>& key) {
     std::vector<int> sorted = reachable;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> out;
-    for (int v : sorted) {
-        if (static_cast<int>(out.size()) == count) break;
-        if (fits(v, out, excluded, key)) out.push_back(v);
+    takeListed(out, count, sorted, excluded, key);
+    // Past the reachable values the fill counts upwards, from 1 when there were none. For count 3,
+    // excluded {2} and reachable {1, 2, 3} with the identity key, takeListed takes 1 and 3,
+    // next starts at 4, and the result is 1, 3, 4. An excluded number says nothing about the key,
+    // so it does not count as a repeat.
+    const int above = sorted.empty() ? 1 : sorted.back() + 1;
+    int repeats = 0;
+    for (int next = above; static_cast<int>(out.size()) < count && repeats < kMaxKeyRepeats; ++next) {
+        if (fits(next, out, excluded, key)) {
+            out.push_back(next);
+            repeats = 0;
+        } else if (!contains(excluded, next)) {
+            ++repeats;
+        }
     }
-    // Past the reachable values the fill counts upwards, from 1 when there were none. For count 3,
-    // excluded {2} and reachable {1, 2, 3} with the identity key, the first loop takes 1 and 3,
-    // next starts at 4, and the result is 1, 3, 4. The key must keep giving unused numbers here,
-    // or the loop does not end.
-    int next = sorted.empty() ? 1 : sorted.back() + 1;
-    while (static_cast<int>(out.size()) < count) {
-        if (fits(next, out, excluded, key)) out.push_back(next);
-        ++next;
-    }
+    // If `out` is still short, the key has run out, and from here only equal values clash. For
+    // count 3, reachable {1, 2, 3, 4} and the key v % 2, the result is 1, 2 and then 3. This ends
+    // for any key, since only taken and excluded values can fail to fit.
+    takeListed(out, count, sorted, excluded, itself);
+    for (int next = above; static_cast<int>(out.size()) < count; ++next)
+        if (fits(next, out, excluded, itself)) out.push_back(next);
     return out;
 }
 
@@ -76,7 +106,7 @@
 
 std::vector<int> drawDistinct(int count, const std::function<int()>& draw, const std::vector<int>& excluded,
                               const std::vector<int>& reachable, std::string_view who) {
-    return drawDistinct(count, draw, excluded, reachable, who, [](int v) { return v; });
+    return drawDistinct(count, draw, excluded, reachable, who, itself);
 }
 
 std::vector<int> drawDistinct(int count, const std::function<int()>& draw, const std::vector<int>& excluded,
@@ -92,9 +122,13 @@
             if (acceptable(values, excluded, key)) return values;
         }
     }
+    std::vector<int> filled = fillInOrder(count, excluded, reachable, key);
+    // The fill holds no excluded value and no value twice, so only a shared key can fail here.
+    const bool keysRepeat = !acceptable(filled, excluded, key);
     tw::log(std::string(who) + ": no " + std::to_string(count) +
-            " distinct allowed choices could be drawn; " + "using the first allowed values in order");
-    return fillInOrder(count, excluded, reachable, key);
+            " distinct allowed choices could be drawn; " + "using the first allowed values in order" +
+            (keysRepeat ? ", some of which count as equal" : ""));
+    return filled;
 }
 
 std::vector<int> sumsOfTwoDraws(int lo, int hi) {
